Base64DecodeStrict finishes a four-character quantum in three separate pieces of code: no pad, one pad and two pads. Each has its own shifts, and the padded two have their own masks, so the arithmetic is hard to check and easy to break in one place. Completing a quantum should be written once, with the same decoded bytes, error messages and reported positions as today.

The loop currently treats a pad as something outside the accumulator. When `c` is `'='`, it increments `padding` and `have` but leaves `acc` alone, so a padded quantum ends with 12 or 18 bits in `acc` instead of 24. That is why the padded cases need their own code: mask 0x0F and a shift by 4 for two pads, mask 0x03 and shifts by 10 and 2 for one pad. The unpadded case then has a third set of shifts, and the reset of `have` and `acc` appears twice.

The difference disappears if a pad contributes six zero bits. Every complete quantum then holds 24 bits, and its bytes always sit at shifts 16, 8 and 0. With `padding` pads, the lowest `8 * padding` bits belong to no output byte and must be zero, which is one mask for all cases. I put this into a small helper, `AppendQuantum`, which also takes the position, because it raises the padding error itself, as `EncryptedKey` does with its own message. Extracting only the two padded branches into a function would shorten the loop, but it would keep the three sets of constants, and those are the real awkwardness.

Take "QQ==". Today `acc` is 1040 after the two data characters, its low four bits are zero, and 1040 >> 4 gives the byte 65. With the pads shifted in, `acc` becomes 1040 << 12, which is 4259840. Its low 16 bits are zero, and shifting right by 16 gives 65 again. For "QR==" the present value is 1041, so the 0x0F test raises "invalid Base64 padding" at index 3 plus `basePos`. The new value is 1041 << 12, whose low 16 bits are 0x1000, so the same message is raised at the same position.

The order of the checks has to survive. A pad with fewer than two characters before it must still raise before anything is accumulated. A character outside the alphabet must still be reported as invalid even when it follows a pad, so the `v < 0` test stays ahead of the `padding` test. That second test now has to exclude `'='` itself, otherwise the pad that was just counted would trip it. Because `padding` is never reset, I also checked that an old count cannot reach a later quantum: after "QQ==", another `'='` finds `have` at 0 and raises, and a data character raises as data after padding. The count therefore never exceeds two when a quantum completes.

A test should pin down decoding with zero, one and two pads, non-zero unused bits for both padded forms, and the reported positions with a non-zero `basePos`. "QQ=A" and "QQ=-" are worth having as well, since they separate the data-after-padding message from the invalid-character message. The existing tests already call the decoder with a base position of 10 and compare messages, so they probably cover part of this.

@@ -64,6 +64,15 @@
   }
   label = std::string(line.substr(marker.size(), line.size() - marker.size() - kDashes.size()));
   return true;
+}
+
+// Appends the 3 - padding bytes of a complete quantum. `acc` holds its four characters, six bits
+// each, with zero bits for the pads; the low bits that belong to no byte must be zero. Traced:
+// "QQ==" gives acc 1040 << 12, whose low 16 bits are zero, and acc >> 16 = 65 is the single byte.
+void AppendQuantum(uint32_t acc, int padding, size_t pos, ByteArray& out) {
+  const int unusedBits = 8 * padding;
+  if (acc & ((1u << unusedBits) - 1)) ASN1Exception("invalid Base64 padding", pos);
+  for (int shift = 16; shift >= unusedBits; shift -= 8) out.push_back(static_cast<uint8_t>(acc >> shift));
 }
 
 [[noreturn]] void EncryptedKey(size_t pos) {
@@ -100,34 +109,16 @@
       // start of a quantum raises.
       if (have < 2) ASN1Exception("invalid Base64 padding", basePos + i);
       ++padding;
-      ++have;
-      if (have == 4) {
-        // "xx==" or "xxx=": the unused bits must be zero.
-        if (padding == 2) {
-          // Traced: "QQ==" gives acc 16 * 64 + 16 = 1040, whose low four bits are zero, and 1040
-          // >> 4 = 65 is the single output byte.
-          if (acc & 0x0F) ASN1Exception("invalid Base64 padding", basePos + i);
-          out.push_back(static_cast<uint8_t>(acc >> 4));
-        } else {
-          if (acc & 0x03) ASN1Exception("invalid Base64 padding", basePos + i);
-          out.push_back(static_cast<uint8_t>(acc >> 10));
-          out.push_back(static_cast<uint8_t>(acc >> 2));
-        }
-        have = 0;
-        acc = 0;
-      }
-      continue;
-    }
-    const int v = Base64Value(c);
+    }
+    // A pad counts as six zero bits, so a padded quantum fills up like any other.
+    const int v = c == '=' ? 0 : Base64Value(c);
     if (v < 0) ASN1Exception("invalid Base64 character", basePos + i);
     // padding is never reset, so any data character after a padded quantum raises, even in a later
     // quantum.
-    if (padding) ASN1Exception("Base64 data after padding", basePos + i);
+    if (padding && c != '=') ASN1Exception("Base64 data after padding", basePos + i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
+      AppendQuantum(acc, padding, basePos + i, out);
       have = 0;
       acc = 0;
     }
